When the strength limit makes the engine play a move other than the search's best, the principal variation is cut down to that single move, so there is no expected reply left to hint at or ponder on. The played move should keep the continuation the search reported for it, so that an engine at limited strength has an expected reply on those moves too.

When the move picked under the strength limit differs from `result.best`, `think_default` sets `result.best` to the pick and then calls `result.pv.assign(1, pick.move)`. The replacement is right for the first move but throws away everything after it. The session's header describes a `Thought` as carrying the reply the search expects, and `think_default` itself returns only a move. The reply is therefore probably read from the variation stored after the search, and a variation of one move has none. The hint, and pondering on the opponent's time, then have nothing to work with on exactly the moves where the limit takes effect.

The continuation is missing because `Search_Result::Line` holds a move and a score, but no variation. The search does hand out full variations, though: each `Search_Report` has a `pv`, and the callback built here receives every report, whether or not `post` is set. Collecting them in that callback keeps the fix within the session's side. Giving `Line` a variation of its own would mean changing the search and its header for something this function can already obtain. The callback runs on the calling thread according to the searcher's header, so the collection needs no lock.

I key the collected variations by their first move rather than by the report's `multipv` number. A rank can belong to different moves from one iteration to the next, and the search can be stopped partway through an iteration, so a rank lookup could attach another move's continuation to the pick. `Move` equality compares origin, target and promotion, which is enough to tell root moves apart. Reports with a `LOWER` or `UPPER` bound are skipped, since their variation is not a settled line, and so are reports with an empty `pv`. A later exact report for the same first move replaces the earlier one. If nothing was reported for the pick, the result is still that move alone, as today.

Suppose the exact reports are `e2e4 e7e5 g1f3` and `d2d4 d7d5 c2c4`, `result.best` is `e2e4`, and the limit picks `d2d4`. Today `result.pv` becomes just `d2d4`. With the change it becomes `d2d4 d7d5 c2c4`, so `d7d5` is available as the expected reply. If the pick is `e2e4` itself, the branch is not entered and the search's own variation stays.

Collection happens only when `limited` is true, so a search at full strength stores nothing extra, and the printing condition in the callback does not change. A test should fix a position and a level, repeat until the limit plays something other than the best line's move, and check that the stored variation starts with the played move and continues with the reply last reported exactly for it. A second case should cover a pick without any exact report, where a one-move variation is the right answer.

@@ -121,6 +121,32 @@
 
 namespace {
 
+// The latest exact variation reported for each root move of one search. The
+// lines a limited strength chooses among hold a move and a score only; the
+// variation of the one it plays is found here.
+class Candidate_Variations {
+ public:
+  void collect(const Search_Report &r) {
+    // The variation of a bound is not a line the search has settled on.
+    if (r.bound != Bound_Report::EXACT || r.pv.empty()) return;
+    for (std::vector<Move> &pv : variations)
+      if (pv.front() == r.pv.front()) {
+        pv = r.pv;
+        return;
+      }
+    variations.push_back(r.pv);
+  }
+  // The variation that begins with m, or m alone when none was reported.
+  std::vector<Move> starting_with(const Move &m) const {
+    for (const std::vector<Move> &pv : variations)
+      if (pv.front() == m) return pv;
+    return std::vector<Move>(1, m);
+  }
+
+ private:
+  std::vector<std::vector<Move>> variations;
+};
+
 const char *note_prefix() {
   return Session::protocol == XBOARD ? "# " : Session::protocol == UCI ? "info string " : "";
 }
@@ -159,7 +185,9 @@
               << position.half_move_clock << std::endl;
     std::cout << "Ply    Eval    Time    Nodes   QNodes   Principal Variation" << std::endl;
   }
+  Candidate_Variations candidates;
   const Searcher::Report_Callback report = [&](const Search_Report &r) {
+    if (limited) candidates.collect(r);
     if (post) print_report(position, r);
   };
   // The input is read on its own thread; the watch only turns what came into
@@ -182,7 +210,8 @@
     std::cout << std::endl;
     if (pick.move != result.best) {
       result.best = pick.move;
-      result.pv.assign(1, pick.move);
+      // With its continuation: the reply expected to the move comes from it.
+      result.pv = candidates.starting_with(pick.move);
     }
   }
   se.interrupt_search = result.stopped;
